While a clip box or polygon is being drawn, the view shows its outline but no measurements, so the user can only guess how large the region is until the clip exists. Show lengths in the drawing's unit during drawing: both side lengths for a box, and the length of the newest side for a polygon. This makes it possible to draw a clip to a wanted size.

AddShapes turns the region drawn so far into lines and, for a polygon, adds a mark at each corner that is set. It puts nothing into shapes.labels, although Shapes has a Label with a place, a text and a colour for this purpose. The user therefore sees the outline but not its size. The corners are places in drawing coordinates, so the distance between two neighbouring corners is already the length the user wants to read. The only other thing needed is the unit, and GetDrawing().unit holds it.

I considered putting the lengths into the status bar through Say. That sentence tells the user what to do next, and a length that changes with each mouse move would overwrite it. A label at the middle of a side also makes clear which side is meant. Labelling every side is possible too, but the opposite sides of a box are equal, and a polygon with many corners would disappear under its numbers. So a box gets labels on its first two sides, which meet at a corner, and a polygon gets one label, on the side between its last two corners. The existing line loop leaves out a single corner, and the labels need the same condition, because one corner has no side.

Take a box with the corners (0, 0) and (12.5, 4) in a drawing whose unit is "Meters". Today AddShapes gives four lines and no label. With the change it gives the same four lines plus the labels "12.500 Meters" and "4.000 Meters". For a polygon with the corners (0, 0) and (3, 4), today's result is the line there and the line back, without a label. The new result adds "5.000 Meters" at (1.5, 2). When a third corner follows at (3, 10), the label moves to the new side and reads "6.000 Meters".

The unit is empty as long as no file was opened, and in that case the label is the bare number, without a trailing space. I use fixed notation with three decimals, because the default notation changes the number of digits while the mouse moves and switches to an exponent for large values. The cost is that a side shorter than 0.0005 units reads 0.000. A polygon probably shows 0.000 for a moment after a click as well, because the preview corner then still lies on the corner just set. That is the true length of the next side at that moment, and the next mouse move replaces it, so I add no special case.

Tests should pin down that a single corner gives no label, that a dragged box gives exactly two labels with the right lengths, and that a polygon gives one label at the middle of its newest side. One more case should cover an empty unit. The lines and marks are built as before, so checks on them should hold. A check that the tool leaves shapes.labels empty would conflict with this feature, but I consider one unlikely.

@@ -7,6 +7,10 @@
  */
 #include "viewer/tools/ClipTool.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "viewer/camera/CameraMotion.h"
 #include "viewer/camera/StandardView.h"
 #include "viewer/document/Refusal.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr draw::Colour clipColour{255, 120, 90};
+
+/// The length of a side, at the side's middle.
+Shapes::Label lengthLabel(const glm::dvec3& from, const glm::dvec3& to, const std::string& unit) {
+    std::ostringstream text;
+    // A fixed number of decimals keeps the text steady while the mouse moves.
+    text << std::fixed << std::setprecision(3) << glm::distance(from, to);
+    // A drawing has no unit as long as no file was opened.
+    if (!unit.empty()) text << ' ' << unit;
+    return {(from + to) * 0.5, text.str(), clipColour};
+}
 
 }  // namespace
 
@@ -127,6 +141,18 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         if (corners.size() > 1)
             shapes.lines.push_back({corners[i], corners[(i + 1) % corners.size()], clipColour});
+    if (corners.size() > 1) {
+        const std::string& unit = host_.GetDrawing().unit;
+        if (shape_ == Shape::Box) {
+            // The other two sides are as long as these.
+            shapes.labels.push_back(lengthLabel(corners[0], corners[1], unit));
+            shapes.labels.push_back(lengthLabel(corners[1], corners[2], unit));
+        } else {
+            // Only the newest side, so that many corners do not cover the picture with numbers.
+            const std::size_t last = corners.size() - 1;
+            shapes.labels.push_back(lengthLabel(corners[last - 1], corners[last], unit));
+        }
+    }
     if (shape_ == Shape::Polygon)
         for (const glm::dvec2& corner : corners_)
             shapes.marks.push_back({plane_.Place(corner), clipColour});
